When an infected file is to be moved into the destination folder but cannot be opened, the result says only "File can't be moved". The cause is lost, although a move that fails later does give its reason in parentheses. The failed open should give its reason the same way, so that whoever reads the result can tell a missing file from a refused one. The rules for what each action answers when it cannot be carried out are also scattered through `handle`. They should stand together. All other results must stay as they are.

`handle` answers a failed MoveToFolder in two different ways. When `moveIn` fails for any reason other than a changed entry, the text is "File can't be moved" followed by the error's text in parentheses. When `openTarget` fails, the text is the bare "File can't be moved". The second case is no less in need of an explanation, because a missing file, a missing folder and a denied permission all end in the same words. The handler's declared behaviour for MoveToFolder also promises a reason with that text, so the bare form falls short of it.

The cause is the return type of `openTarget`. It receives a `Result` from `files::Folder::open` and another from `openFile`, each with an `Error` that names the call, the code and the object. It then reduces both to `false`. By the time `handle` picks a text, nothing is left to report. The function therefore has to return `Result<void>` and pass on whichever error stopped it. `moved.error().text()` already turns such an error into text in the same file, so no new way of formatting is needed.

The second weakness makes the first one easy to overlook. What an action answers when it fails is decided in several places: the condition on the accepted actions at the top, the check of `repairable`, the nested conditions after a failed open, and the last lines of the switch. The "cantmove" text is looked up in two of these places, and the empty outcome with `InfectionLeft` is written out three times. Anyone who changes the failure text of one action has to find every such place, and the two move texts show how they drift apart.

I want one switch at the start that settles, for each action, whether it can be tried at all and which outcome stands for its failure. Clean gets "Virus can't be removed" and returns at once when the file is not repairable. Quarantine gets "File can't be moved", Delete keeps the empty text, and MoveToFolder returns the empty text when `m_moveFolder` is null and otherwise takes the move text. An unknown action returns the empty outcome. All of this happens before anything is opened, as the early returns do now. The later code then only says `failed`, with or without a reason.

An alternative is a separate function per action, each of which opens the target itself. That would also gather the rules, but every function would repeat the opening step, and the working part of the switch would have to move although nothing is wrong with it. Another is to keep the structure and only store the last error in `Target`. That would fix the text, but the caller would have to know when the stored error is valid. A returned `Result` cannot be misread in that way.

`Target` can become simpler at the same time. Today it carries a folder, a name and a file, and `handle` then copies the `InfectedFile` and writes those three into the copy. If `Target` contains the `InfectedFile` to act on, `openTarget` starts with a copy of what the caller passed. It replaces the folder, name and file only when it has to open them itself. The object still points into itself through `ownFolder` and `ownFile`, so it must still be filled in place and not returned by value. The comment above `openTarget` keeps that warning.

Take a MoveToFolder for the path /srv/in/a.exe with no held folder or file, where the folder exists and a.exe is gone. At present `openFile` fails, `openTarget` returns `false`, and the outcome is "File can't be moved" with `InfectionLeft`. With the new lines the outcome is "File can't be moved (...)" with the same code, where the parentheses hold the text of the `openFile` error, probably ending in "No such file or directory". If /srv/in itself is missing, the parentheses hold the error of `Folder::open` instead. In both cases `changed` and `moved` stay false.

Take the same path with Quarantine. The outcome is "File can't be moved" without a reason, before and after. I leave it so on purpose, because the quarantine store documents exactly that text for its own failures, and a reason only in the open case would create a new inconsistency there. Clean with a repairable file that cannot be opened still gives "Virus can't be removed", and Delete still gives an empty text. Neither of these outcomes has a place for a reason today.

Some cases need care. A caller that passes only one of folder and file still goes through the opening branch, because the condition asks for both. The copied pointer is then overwritten on success and never used on failure. The handling of `isEntryChanged` stays ahead of the failure text in both the removal and the move, so a swapped file still gives the changed outcome and not a failure with a reason. A failed repair still leads to removal, and if the removal fails too, the answer is still the Clean text.

The signatures of `handle` and of the constructor stay the same, so the scan job needs no change. The scan job probably passes the folder and file it already holds, in which case it never reaches the opening branch and sees no difference. The new text matters to callers that have only a path. The existing handler tests compare whole outcomes and result texts. It still has to be checked that none of them expects the bare move text for a file that cannot be opened.

A test should pin down the move of a missing path with a destination folder set. It should expect a text that starts with "File can't be moved (" and the code `InfectionLeft`. I would avoid comparing the whole reason, since its wording depends on the system call. Beside it belong the same missing path under Quarantine, Clean and Delete, which must give exactly their present texts, and MoveToFolder without a destination folder, which must give the empty text. Together these cases cover every action of the first switch except the unknown one, which deserves one line as well.

@@ -14,35 +14,37 @@
 // The folder and the file an action works on: those the walk held, or, for a caller
 // with only a path, the file's folder and the file opened now (never through a link).
 struct Target {
-    const files::Folder* folder = nullptr;
-    std::string name;
-    const files::HeldFile* file = nullptr;
+    InfectedFile held; // the caller's file with the folder, name and open file to act on
     std::optional<files::Folder> ownFolder;
     std::optional<files::HeldFile> ownFile;
 };
 
-// Fills `t` in place (it points into itself); false when nothing can be opened.
-bool openTarget(const InfectedFile& infected, Target& t)
+// Fills `t` in place (it points into itself); the error when nothing can be opened.
+Result<void> openTarget(const InfectedFile& infected, Target& t)
 {
-    if (infected.folder && infected.file) {
-        t.folder = infected.folder;
-        t.name = infected.name;
-        t.file = infected.file;
-        return true;
-    }
+    t.held = infected;
+    if (infected.folder && infected.file)
+        return Success {};
     std::string_view folderPath = paths::folderOf(infected.path);
     auto folder = files::Folder::open(folderPath.empty() ? std::string_view("/") : folderPath);
     if (!folder)
-        return false;
-    t.name = std::string(paths::fileName(infected.path));
-    auto file = folder->openFile(t.name);
+        return folder.error();
+    t.held.name = std::string(paths::fileName(infected.path));
+    auto file = folder->openFile(t.held.name);
     if (!file)
-        return false;
+        return file.error();
     t.ownFolder = std::move(*folder);
     t.ownFile = std::move(*file);
-    t.folder = &*t.ownFolder;
-    t.file = &*t.ownFile;
-    return true;
+    t.held.folder = &*t.ownFolder;
+    t.held.file = &*t.ownFile;
+    return Success {};
+}
+
+// The failed outcome with the reason in parentheses after its text.
+InfectionOutcome withReason(InfectionOutcome failed, const Error& error)
+{
+    failed.resultText += " (" + error.text() + ")";
+    return failed;
 }
 
 InfectionOutcome changedOutcome()
@@ -61,26 +63,36 @@
 
 InfectionOutcome InfectionHandler::handle(const InfectedFile& file, int action)
 {
-    const InfectionOutcome notRemoved { LocalText("cantdisinfect", "Virus can't be removed"), RecordCode::InfectionLeft };
-    const bool moves = action == InfectionAction::MoveToFolder && m_moveFolder;
-    if (action != InfectionAction::Clean && action != InfectionAction::Quarantine && action != InfectionAction::Delete && !moves)
-        return { {}, RecordCode::InfectionLeft };
-    if (action == InfectionAction::Clean && !file.repairable)
-        return notRemoved;
+    // What the action answers when it cannot be carried out; an action that cannot even
+    // be tried answers it at once, before anything is opened.
+    InfectionOutcome failed { {}, RecordCode::InfectionLeft };
+    switch (action) {
+    case InfectionAction::Clean:
+        failed.resultText = LocalText("cantdisinfect", "Virus can't be removed");
+        if (!file.repairable)
+            return failed;
+        break;
+    case InfectionAction::MoveToFolder:
+        if (!m_moveFolder)
+            return failed;
+        [[fallthrough]];
+    case InfectionAction::Quarantine:
+        failed.resultText = LocalText("cantmove", "File can't be moved");
+        break;
+    case InfectionAction::Delete:
+        break;
+    default:
+        return failed;
+    }
 
     Target target;
-    if (!openTarget(file, target)) {
+    if (auto opened = openTarget(file, target); !opened) {
         // Nothing that could be opened as a regular file stands at the path.
-        if (action == InfectionAction::Quarantine || moves)
-            return { LocalText("cantmove", "File can't be moved"), RecordCode::InfectionLeft };
-        return action == InfectionAction::Clean ? notRemoved : InfectionOutcome { {}, RecordCode::InfectionLeft };
+        return action == InfectionAction::MoveToFolder ? withReason(failed, opened.error()) : failed;
     }
-    InfectedFile held = file;
-    held.folder = target.folder;
-    held.name = target.name;
-    held.file = target.file;
+    const InfectedFile& held = target.held;
 
-    auto removeHeld = [&](InfectionOutcome failed) -> InfectionOutcome {
+    auto removeHeld = [&]() -> InfectionOutcome {
         auto removed = held.folder->removeFile(held.name, *held.file);
         if (removed)
             return { LocalText("filedeleted", "File deleted"), RecordCode::Deleted };
@@ -93,7 +105,7 @@
         if (m_repairer.repair(held) == 0)
             return { LocalText("cleanok", "File cleaned successfully"), RecordCode::Cleaned };
         // A repairable file whose repair failed is not left behind half-repaired.
-        return removeHeld(notRemoved);
+        return removeHeld();
     case InfectionAction::Quarantine:
         return m_quarantine.quarantine(held);
     case InfectionAction::MoveToFolder: {
@@ -102,10 +114,10 @@
             return { LocalText("filemovedto", "File moved to") + " " + *moved, RecordCode::Deleted, false, true };
         if (files::isEntryChanged(moved.error()))
             return changedOutcome();
-        return { LocalText("cantmove", "File can't be moved") + " (" + moved.error().text() + ")", RecordCode::InfectionLeft };
+        return withReason(failed, moved.error());
     }
     default:
-        return removeHeld({ {}, RecordCode::InfectionLeft });
+        return removeHeld();
     }
 }
 
